The side file import tests can pass although the import spoiled the recording. After a failed import they look at the number of marks and the note text, so a moved or altered mark, or a recording wrongly flagged as changed, goes unnoticed. Successful imports are not checked for what happens to the recording's own marks, and the second imported bookmark is checked by position alone. The test side file is also written without noticing a write failure. Please tighten these checks, and cover a side file cut short by a byte and one that does not exist.

The promise behind these tests is strict: a failed import returns 0 with the error recorded and leaves the recording as it was. The closing checks of the failure case do not hold the import to that. They ask whether `book.GetCount()` is 2 and whether `notes.GetText()` is still "Court notes", and nothing there looks inside the two marks.

A concrete wrong result shows the gap. Suppose a failed import moved the recording's closing mark from `60 * int64_t(kBps)` to 0. The count is still 2 and the note is still "Court notes", so the present checks pass. Comparing each mark with a copy taken at the end of `SetUp` fails at that mark, because its position no longer agrees.

The successful imports have the same hole. The case without bookmarks again checks the count of 2 and the joined note text. The case with two bookmarks checks the position of `second` but neither its kind nor its text. If the import gave both bookmarks the text "objection", the present lines would accept it, while an expectation of "sustained" for `second` rejects it.

The remedy is to remember the starting state once and compare against it. `SetUp` already sorts the book and sets the note, so a copy from `GetItemsCopy` at that point is what each test starts from. I assert that the copy holds two items, because a comparison that loops over an empty copy would pass without checking anything.

For the comparison I use `GetItem` by id followed by `CBookItem::IsEqual`. `IsEqual` compares what the user sees and the file keeps, and it leaves out the id, the `Changed` member, the colour and the attachment flags. The lookup covers the id, since a mark whose id has changed is simply not found. Writing out single fields in each test would be the alternative, but that repeats the same list in several places and misses whatever the list forgets.

There are two questions here, so I keep two helpers. After a success the recording's own marks must survive, while the count and the note may differ. After a failure nothing at all may differ, so that helper also checks the count, the note text and the change flags, and it calls the first one for the marks.

The change flags matter because the owner of the models reads and clears them, probably to decide whether there is something to save. A failed import that left them set would make an untouched recording look modified. Filling the models in `SetUp` probably sets these flags, so I clear `BookChanged`, `AnyChanged` and the flag of the notes model there. Without that, the check after a failed import could not tell an old flag from a new one.

`Write` has a weakness of its own. It streams the bytes through a temporary `std::ofstream` and returns the path, whatever became of the write. On a full disk the side file would be short or empty, and a test that expects a failure could then pass on a file it never meant to build. With a named stream I can close it explicitly and look at `good()` afterwards, which also catches an error that appears only when the buffer is flushed. The check is an `EXPECT_TRUE`, because `Write` returns a string and a fatal assertion needs a void function.

The failure cases also need more inputs. A file whose last byte is missing is the natural result of a copy that was broken off. The trailer is read from the end of the file, so with one byte gone its numbers come out shifted. For a head block of 68 bytes, which is what two chunks give, the size field reads as 68 * 256 = 17408, and such a block cannot stand whole in so small a file.

The second new input is a path in the test folder where no file was written. The import has to fail at opening, with the error recorded. I pass true for both replace flags in the two new cases, because an import that went on with empty models would then clear the note text, which the comparison catches at once.

I do not check the wording of the error in the two new cases. The existing case already expects "corrupted" in its message and keeps doing so. For a missing file the text probably comes from the system, and pinning it would tie the test to something that the import does not decide.

In the successful cases I also check a few things that follow from the setup. After sorting, the first and last items of the four must still be the first and last of the starting copy, since both imported bookmarks lie between them. In the case that moves the text into the private note, the imported item must still be an ordinary bookmark, so its kind has to be 0. I leave out a successful import with the bookmark replace flag set, because which items that flag removes would first have to be checked in the model.

The existing expectations on positions, texts and error state stay in force, and the count and note checks of the failure case move into the shared helper with the same values. What the tests should pin down in the end is simple: a refused side file leaves marks, note and change flags alone, and an accepted one of these leaves the recording's own marks as they were.

@@ -39,16 +39,48 @@
         book.AddItem(KtbItem(3, 2, 60 * int64_t(kBps), ClockAt(10, 1, 0)));
         book.SortItems();
         notes.SetText("Court notes");
+        // What the tests compare with after an import. Filling the models counts as a change, so
+        // the change flags are cleared for the import to start from.
+        original = book.GetItemsCopy();
+        ASSERT_EQ(original.size(), 2u);
+        book.BookChanged = 0;
+        book.AnyChanged = 0;
+        notes.ClearChanged();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Write(const Bytes& b)
     {
         std::string p = (dir / "auto.ktb").string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closed before the check, so that an error in writing out the buffer is seen too: a file
+        // cut short here would pass for a damaged one.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p;
         return p;
     }
+    // The recording's own marks are still there as SetUp made them. IsEqual leaves the id out;
+    // looking the mark up by its id covers that.
+    void ExpectOwnMarksKept()
+    {
+        for (const CBookItem& own : original) {
+            CBookItem now;
+            ASSERT_TRUE(book.GetItem(own.Id, &now)) << "item " << own.Id << " is gone";
+            EXPECT_TRUE(now.IsEqual(&own)) << "item " << own.Id << " has changed";
+        }
+    }
+    // Marks, note and change flags are all as SetUp left them.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(book.GetCount(), 2);
+        ExpectOwnMarksKept();
+        EXPECT_EQ(notes.GetText(), "Court notes");
+        EXPECT_EQ(book.BookChanged.load(), 0);
+        EXPECT_EQ(book.AnyChanged.load(), 0);
+        EXPECT_FALSE(notes.IsChanged());
+    }
+    // The recording's marks before the import, in sorted order.
+    std::vector<CBookItem> original;
     std::filesystem::path dir;
     // Must stay ahead of book and notes: both receive its address, and members are destroyed in
     // reverse order.
@@ -85,7 +117,13 @@
     // 10:00:30 is 30 seconds after the start mark, so 30 * 16000 = 480000.
     EXPECT_EQ(book.GetItemPos(first), 30 * int64_t(kBps));
     EXPECT_EQ(book.FormatItemEx(first, false), "objection");
+    EXPECT_EQ(BookKindOf(second), 0u);
     EXPECT_EQ(book.GetItemPos(second), 45 * int64_t(kBps));
+    EXPECT_EQ(book.FormatItemEx(second, false), "sustained");
+    // Both bookmarks lie between the recording's own marks, which stay first and last.
+    EXPECT_EQ(book.GetItemId(0), original.front().Id);
+    EXPECT_EQ(book.GetItemId(3), original.back().Id);
+    ExpectOwnMarksKept();
     EXPECT_EQ(notes.GetText(), "Court notes\r\n\r\nAuto notes");
 }
 
@@ -106,6 +144,8 @@
     // KtbItem stored this text as the public note, so the import has moved it to the private one.
     EXPECT_EQ(it.PrivNote, "objection");
     EXPECT_TRUE(it.PublNote.empty());
+    EXPECT_EQ(it.Kind(), 0u);
+    ExpectOwnMarksKept();
 }
 
 TEST_F(KtbImportTest, OnlyNotesImportsNoBookmarks)
@@ -114,6 +154,7 @@
     const std::string path = Write(SideFile({{"info", NotesChunk("Auto notes")}}));
     ASSERT_EQ(ImportKtbInto(path, notes, book, false, false, false, 60 * int64_t(kBps), &err), 1);
     EXPECT_EQ(book.GetCount(), 2);
+    ExpectOwnMarksKept();
     EXPECT_EQ(notes.GetText(), "Court notes\r\n\r\nAuto notes");
 }
 
@@ -129,8 +170,29 @@
     EXPECT_NE(err.GetText().find("corrupted"), std::string::npos);
     // Neither model may change, so the side file has to be read successfully before anything is
     // applied.
-    EXPECT_EQ(book.GetCount(), 2);
-    EXPECT_EQ(notes.GetText(), "Court notes");
+    ExpectNothingChanged();
+}
+
+TEST_F(KtbImportTest, CutShortSideFileChangesNothing)
+{
+    Bytes b = SideFile(
+        {{"info", NotesChunk("Auto notes")}, {"mark", MarkChunk({KtbItem(0, 1, 0, ClockAt(10, 0, 30), "x")})}});
+    // As after a copy that was broken off: the trailer is read from the end of the file, so one
+    // missing byte shifts its numbers.
+    b.pop_back();
+    const std::string path = Write(b);
+    EXPECT_EQ(ImportKtbInto(path, notes, book, true, true, false, 60 * int64_t(kBps), &err), 0);
+    EXPECT_TRUE(err.IsError());
+    ExpectNothingChanged();
+}
+
+TEST_F(KtbImportTest, MissingSideFileChangesNothing)
+{
+    const std::string path = (dir / "missing.ktb").string();
+    // With both replace flags set, going on with empty models would clear the notes.
+    EXPECT_EQ(ImportKtbInto(path, notes, book, true, true, false, 60 * int64_t(kBps), &err), 0);
+    EXPECT_TRUE(err.IsError());
+    ExpectNothingChanged();
 }
 
 } // namespace
